The sharing link test only follows an invitation that ends in acceptance. It never covers the invitee opening the link and closing the accept dialog without answering. A regression that accepted or dropped the invitation at that point would go unnoticed, although the owner and the invitee both rely on it staying open. Please cover this case end to end. After the dialog is dismissed, the invitee should still have one vault and one incoming invitation, reloading the lists should not bring the dialog back, and the owner should still see one pending invitation. The existing acceptance checks must stay as they are.

The present test covers one story. The file's opening comment says it: a link opened on the invitee's device leads through the accept dialog to a member the owner sees. At the end, `emails` must equal the two addresses and `anna.sharing->pendingInvitations()` must be empty. No check describes what holds when the dialog appears and the invitee simply closes it.

That case matters because the dialog opens by itself. The screen receives the code from the link and shows the accept dialog without a click from the user, so dismissing it is an ordinary reaction. Closing it must not count as an answer. `AcceptInvitationDialog` documents that its accept button closes the dialog and hands the code and password to the accept action, so a rejected dialog should hand over nothing. The test should pin that down through the real screen and the stand-in backend.

The first obstacle is the setup. The lines that size `root`, mark it as the overlay root, create the `Navigator`, push a first `Page` and then push the `VaultSharingScreen` sit inline in the existing test. A second test needs exactly the same window. Copying the block would also mean copying its comment about ownership, which explains why the widgets must be gone before `TearDown` frees the vault. I will move the block into a file-local function, `openSharingScreen`, which takes the root, the device and the code and returns the screen.

The order inside that function has to stay as it is now: the overlay root is marked and the window shown before the screen is constructed and pushed. The screen may well start loading as soon as it exists, so I do not want to build it earlier. `root` remains a local of each test and is passed by reference, because the lifetime argument depends on that. The function's comment will carry the explanation over.

Returning only the screen leaves the acceptance test without its `navigator` variable, which it uses once, for the final `pop()`. `Navigator::of` is declared to give the navigator that holds a widget, so `Navigator::of(screen)->pop()` reaches the same object. A small struct holding root, navigator and screen would also work, but it would change every use of those names for a single call. The `linked` value, its comparison with `invited.code` and the wait for the dialog all stay in the acceptance test.

I prefer a separate test over a dismissal step inside the existing one. If the acceptance test closed the dialog first and accepted afterwards, it would no longer show that the dialog opened by the link is the one that leads to membership. A failure would also be harder to place. The cost is repeating the short sequence of two devices, a conversion and an invitation, which is acceptable and keeps the new test readable by itself.

In the new test I will wait until an `AcceptInvitationDialog` is visible, since otherwise the dismissal could run before there is anything to dismiss. Then `closeVisibleDialogs()` rejects it and drains the events. Next I will run `loadData()` on the screen's own controller, because the controller promises to arrange the automatic opening once, and a reload is where a second opening would come from. It also means the incoming list is fresh from the backend and no longer the one from before the dismissal. The check for an absent dialog follows a `drainEvents()`, which covers what is queued by then, though not a timer that falls due later.

With one invitation sent, the two endings differ clearly. In the acceptance test the owner finishes with two e-mails in `emails` and no pending invitation, and that result does not change. In the new test the invitee's `records().size()` is 1 and `incomingInvitations().size()` is 1. After the environment is switched back and the owner's controller reloads, `pendingInvitations().size()` is 1 as well. If dismissal accepted the invitation, the record count would be 2; if it rejected the invitation, the incoming list would probably be empty.

Checking both sides is deliberate. The invitee's list alone could look right while the backend had already closed the invitation for the owner. The owner's controller must load again, since it knows nothing of what happened on the other device, and `use(owner)` must come first because the environment belongs to one device at a time. The file's opening comment should mention the second outcome too, as it currently promises only the first.

@@ -1,5 +1,6 @@
 // End to end through the stand-in backend: an invitation link opened on the invitee's device
-// leads through the sharing screen's accept dialog to a member the owner sees.
+// leads through the sharing screen's accept dialog to a member the owner sees, and closing that
+// dialog unanswered leaves the invitation open.
 
 #include "app/sharing/InviteLink.h"
 #include "app/sharing/SharingTexts.h"
@@ -15,6 +16,21 @@
 
 using namespace lockmere;
 using namespace lockmere::test;
+
+// Shows the device's sharing screen in `root`, opened with the code of an invitation link. The
+// widgets are parented to root, a local of the test, so they are gone before TearDown frees the
+// vault the screen refers to.
+static VaultSharingScreen* openSharingScreen(QWidget& root, Device& device, const std::optional<QString>& code) {
+    root.resize(480, 800);
+    markOverlayRoot(&root);
+    auto* navigator = new Navigator(&root);
+    navigator->resize(480, 800);
+    navigator->push(new Page(QStringLiteral("/")));
+    root.show();
+    auto* screen = new VaultSharingScreen(*device.vault, device.cloud, code);
+    navigator->push(screen);
+    return screen;
+}
 
 // Both devices live in one process, so the test switches the environment to whichever device acts
 // next. Ben's screen runs its own controller over his vault and cloud, and ben.sharing takes no
@@ -34,16 +50,7 @@
     const std::optional<QString> linked = invitationCodeFromLink(inviteLink(*invited.code));
     ASSERT_EQ(linked, invited.code);
     QWidget root;
-    root.resize(480, 800);
-    markOverlayRoot(&root);
-    // Parented to root, a local, so the widgets are gone before TearDown frees the vault the
-    // screen refers to.
-    auto* navigator = new Navigator(&root);
-    navigator->resize(480, 800);
-    navigator->push(new Page(QStringLiteral("/")));
-    root.show();
-    auto* screen = new VaultSharingScreen(*ben.vault, ben.cloud, linked);
-    navigator->push(screen);
+    auto* screen = openSharingScreen(root, ben, linked);
     AcceptInvitationDialog* dialog = nullptr;
     // The condition also stores the dialog it finds, so the pointer comes from the poll that
     // succeeded.
@@ -71,6 +78,34 @@
     emails.sort();
     EXPECT_EQ(emails, QStringList({"anna@example.org", "ben@example.org"}));
     EXPECT_TRUE(anna.sharing->pendingInvitations().isEmpty());
-    navigator->pop();
+    Navigator::of(screen)->pop();
     drainEvents();
 }
+
+// Closing the dialog is no answer: the invitation is neither accepted nor rejected.
+TEST_F(SharingRoundTrip, DismissingTheDialogOfAnInvitationLinkLeavesTheInvitationOpen) {
+    Device& owner = addDevice(QStringLiteral("owner@example.org"), QStringLiteral("owner-pw"));
+    Device& invitee = addDevice(QStringLiteral("invitee@example.org"), QStringLiteral("invitee-pw"));
+    use(owner);
+    runTask(owner.sharing->convertToShared());
+    const InviteOutcome invited = runTask(owner.sharing->sendInvitation({"invitee@example.org", ""}));
+    ASSERT_TRUE(invited.code.has_value());
+
+    use(invitee);
+    QWidget root;
+    auto* screen = openSharingScreen(root, invitee, invitationCodeFromLink(inviteLink(*invited.code)));
+    ASSERT_TRUE(waitUntil([] { return visibleDialogOf<AcceptInvitationDialog>() != nullptr; }));
+    closeVisibleDialogs();
+    // The code opens the dialog once; loading the lists again does not bring it back.
+    runTask(screen->controller().loadData());
+    drainEvents();
+    EXPECT_EQ(visibleDialogOf<AcceptInvitationDialog>(), nullptr);
+    EXPECT_EQ(invitee.vault->records().size(), 1);
+    EXPECT_EQ(screen->controller().incomingInvitations().size(), 1);
+
+    use(owner);
+    runTask(owner.sharing->loadData());
+    EXPECT_EQ(owner.sharing->pendingInvitations().size(), 1);
+    Navigator::of(screen)->pop();
+    drainEvents();
+}
